When one of the device listing tests fails, its output often does not say what went wrong. Long listing lines are cut to their first 40 characters, so different rows look the same, and control characters are printed raw. A failed database save gives no reason, and a loaded entry that differs is not described by its name, family and pins. Failures should identify the listing line, the save error and the entries concerned. The restart test should also check all four entries it reads back, and a save that cannot succeed should be tested for reporting failure with a reason.

These tests check the right things, but several of them are hard to read once they fail. The messages drop exactly the information that would identify the failing input, so whoever meets a failure has to add printing before the real work can start. I want the first failure to be enough.

The clearest case is the loop over `IsDeviceLine`. Its message is `row.line.substr(0, 40)` followed by " ...". The last two rows of that table both begin with "PIC16F628A" and then hold about a thousand spaces. One ends in "18" and is a device line, while the other ends in " [...]" and is not. Under the present message both print "PIC16F628A", thirty spaces and the dots. Only the expected boolean separates them, and the part that decides the result, the end of the line, is never shown.

The same message misleads for short lines too. The dots are appended whatever the length, so a complete line looks as if it were cut, and without quotes a leading or trailing space cannot be seen. I therefore want a description that quotes the line, shows short lines whole, and gives long lines by both ends together with their length in bytes.

With `kMaxToolLine` at 1024, the row ending in "18" is 10 + 1012 + 2 = 1024 bytes long, and the one ending in " [...]" is 10 + 1014 + 6 = 1030 bytes. Under the new lines the first is shown with a tail that ends in 18 and "(1024 bytes)", and the second with a tail that ends in [...] and "(1030 bytes)". Both the ending and the length now tell them apart. I show 24 characters from each end, so a line of up to 48 characters appears whole, which is enough for an ordinary listing line with its name, padding and pin count.

The loop over `DeviceFromListingLine` has a different weakness: it streams `row.line` raw into four separate messages. For an input such as "PIC16F84A  18\r" the carriage return goes straight to the terminal and may move the cursor back to the start of the line, and a tab looks like a run of spaces. Those characters matter to the parsing rules, so a message should make them visible. `::testing::PrintToString` already quotes a string and writes these characters as escapes, so I use it instead of writing an escaper of my own.

In both loops I put the description into a `SCOPED_TRACE` at the top of the body. The alternative is to keep streaming it after each expectation, but then the same text is repeated four times in the second loop, and a later expectation can easily be written without it. A trace covers every check in the iteration. The comparisons themselves stay as they are: name, family through the entry, family through `ListingFamily`, and pins.

The restart test has two gaps in its messages. `SaveDeviceDatabase` takes an optional `error` argument that says why a save failed, but the test does not pass it, so a failed `ASSERT_TRUE` only reports that the result was false. Passing `&error` and printing it beside the path turns that into a usable message. The second gap is the comparison of `DeviceEntry` values. The type has an equality operator but, as far as I know, nothing that prints it, so gtest probably falls back to a dump of the object's bytes, which tells a reader very little.

For the entries I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `vorlax` itself, because argument-dependent lookup does not find it in the unnamed namespace, and another test file that defined the same function would then clash with it. An overloaded `Shown` inside the unnamed namespace avoids that, at the small cost of naming it in the message. It gives name, family and pins, and the overload for a `DeviceList` puts one entry on each line, or says "nothing" for an empty list.

The same test also compares less than it could. It checks that four entries come back, but then compares only `loaded[0]` and `loaded[2]`, so a wrong family or pin count in either of the other two would pass. The file content expected just above fixes the order: PIC12C508, PIC12F675, PIC16C54, PIC16F84A. I write that order as `expected`, built from `listed[0]`, `listed[3]`, `listed[1]` and `listed[2]`, and compare every index. The two existing comparisons are contained in it, and the size check still demands four entries.

None of this exercises the failing side of a save, which is where the `error` text matters. A new test saves one entry to a path whose directory does not exist. I prefer that to a file without write permission, because permissions do not stop a test that runs as root. The contract of `SaveDeviceDatabase` is to return false and say why, so the test expects false and a reason that is not empty. I do not pin the wording, which probably comes from the system and may vary.

After that failed save, the new test loads from the same path and expects an empty list, since a missing file adds nothing. I leave the return value of this load unchecked: it only tells whether a file was too large to be read whole, and that is not the question here. In the restart test the value does matter, so a false result there now comes with a message that the file was loaded only in part.

One naming detail needs care. Inside `vorlax`, plain `testing` means the project's own support namespace, as `testing::ScratchDirectory` shows, so the gtest call has to be written `::testing::PrintToString`. The opening comment also has to mention that the tests now cover a database that says why it could not keep a listing. Only the tests change, and what they expect follows from the contracts that the storage functions already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the listing rules: which lines are device lines and the name, family and pin count
-// taken from each, and the database keeping what a listing gave.
+// taken from each, and the database keeping what a listing gave or saying why it could not.
 #include "tool_output/device_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 
 namespace vorlax {
 namespace {
+
+// A line as the failure messages show it: quoted, with its control characters escaped. A long
+// line is shown by its two ends and its length, so that rows that begin alike can be told apart.
+std::string Shown(const std::string& line) {
+  constexpr size_t kShownEnd = 24;
+  if (line.size() <= 2 * kShownEnd) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(line.substr(line.size() - kShownEnd)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// A device entry, field by field.
+std::string Shown(const DeviceEntry& entry) {
+  return Shown(entry.name) + " of family " + Shown(entry.family) + " with " +
+         std::to_string(entry.pins) + " pins";
+}
+
+// A device list, one entry a line.
+std::string Shown(const DeviceList& list) {
+  std::string shown;
+  for (const DeviceEntry& entry : list) shown += "\n  " + Shown(entry);
+  return shown.empty() ? " nothing" : shown;
+}
 
 TEST(DeviceListing, DeviceLines) {
   struct Row {
@@ -40,8 +63,10 @@
       {"PIC16F628A" + std::string(kMaxToolLine - 12, ' ') + "18", true},
       {"PIC16F628A" + std::string(kMaxToolLine - 10, ' ') + " [...]", false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(IsDeviceLine(row.line), row.device) << row.line.substr(0, 40) << " ...";
+  for (const Row& row : rows) {
+    SCOPED_TRACE("listing line " + Shown(row.line));
+    EXPECT_EQ(IsDeviceLine(row.line), row.device);
+  }
 }
 
 TEST(DeviceListing, EntryFromLine) {
@@ -82,12 +107,27 @@
       {"PIC16F84A $12", "PIC16F84A", "PIC16", 18},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("listing line " + Shown(row.line));
     DeviceEntry entry = DeviceFromListingLine(row.line);
-    EXPECT_EQ(entry.name, row.name) << row.line;
-    EXPECT_EQ(entry.family, row.family) << row.line;
-    EXPECT_EQ(ListingFamily(row.line), row.family) << row.line;
-    EXPECT_EQ(entry.pins, row.pins) << row.line;
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.family, row.family);
+    EXPECT_EQ(ListingFamily(row.line), row.family);
+    EXPECT_EQ(entry.pins, row.pins);
   }
+}
+
+// A listing that cannot be kept, its directory being gone: the save fails and says why, and
+// nothing reads back.
+TEST(DeviceListing, FailedSaveSaysWhy) {
+  testing::ScratchDirectory dir;
+  const DeviceList listed = {DeviceFromListingLine("PIC16F628A                    18")};
+  const std::string path = dir.path() + "/missing/picDB.ini";
+  std::string error;
+  EXPECT_FALSE(SaveDeviceDatabase(listed, path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+  DeviceList loaded;
+  LoadDeviceDatabase(loaded, path);
+  EXPECT_TRUE(loaded.empty()) << "loaded:" << Shown(loaded);
 }
 
 // Parts whose names hold no "F" are filed under their family in the database, and a restart
@@ -101,15 +141,20 @@
     listed.push_back(DeviceFromListingLine(line));
   }
   const std::string path = dir.path() + "/picDB.ini";
-  ASSERT_TRUE(SaveDeviceDatabase(listed, path));
+  std::string error;
+  ASSERT_TRUE(SaveDeviceDatabase(listed, path, &error)) << path << ": " << error;
   EXPECT_EQ(dir.Read("picDB.ini"),
             "[PIC12]\nPIC12C508 = 8\nPIC12F675 = 8\n[PIC16]\nPIC16C54 = 18\n"
             "PIC16F84A = 18\n");
   DeviceList loaded;
-  EXPECT_TRUE(LoadDeviceDatabase(loaded, path));
-  ASSERT_EQ(loaded.size(), 4u);
-  EXPECT_EQ(loaded[0], listed[0]);
-  EXPECT_EQ(loaded[2], listed[1]);
+  EXPECT_TRUE(LoadDeviceDatabase(loaded, path)) << path << " was loaded only in part";
+  // In the order of the file: one family after the other.
+  const DeviceList expected = {listed[0], listed[3], listed[1], listed[2]};
+  ASSERT_EQ(loaded.size(), expected.size()) << "loaded:" << Shown(loaded);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i], expected[i]) << "entry " << i << ": loaded " << Shown(loaded[i])
+                                      << ", listed " << Shown(expected[i]);
+  }
 }
 
 }  // namespace
